The screen surface has two ways of writing text, but the tests only follow the console one closely. Graphics library text is only ever written one block at a time, so nothing checks that its position moves on, runs on to the next row or stops at the last cell. Nor is it checked that a colour change leaves earlier text alone, that the two outputs keep separate positions, or that clearing the surface resets both positions and the text colour. The plot legends rely on this text output, so please cover these cases in the surface tests.

ScreenSurface takes text by two routes. print writes at a cursor counted from 0 and always in labelColour, while outText writes at a position counted from 1 and in the colour given to setTextColour. The tests follow the first route well, but outText is only ever given a single "\xDB", directly after its position has been set. The second route therefore has state that no check depends on.

That state is the text position after an output, the text colour in force, and what clear does to both. The surface's header promises that the graphics library position moves on like the cursor, and that clear puts the cursor and the position at the top left and the text colour back to white. The legend blocks of the plots are written this way, so a mistake here would show up in a legend while the tests still pass.

A concrete case shows the gap. Suppose clear blanked the pixels and cells but left the text colour at 12. The present clear test reads back pixels and stored characters after the call and writes no further text, so it would pass. If a block is written after clear without setting a colour again, its cell holds 15 when the reset works and 12 when it does not, and the comparison with 15 fails.

The new checks need to ask many times whether a whole cell has one colour. The console test already does this for cell (0, 0) with a loop over 16 rows and 8 columns that expects colour 0. Repeating such a loop with different offsets in each test would bury the point of the test under pixel arithmetic. I put it into one helper, expectCellColour, which takes the cell counted from 0 and computes its corner from cellWidth and cellHeight.

The console test then uses the helper as well. For row 0 and column 0 the corner is pixel (0, 0), and the ranges are rows 0 to 15 and columns 0 to 7, exactly what the loop covers now. The check is as strict as before, and a failure now also prints the pixel. Because an EXPECT inside a function reports the line of that function and not of the caller, the helper opens a SCOPED_TRACE with the row and column of the cell.

The full block is the right character for most of these checks. It fills its cell completely, so the expected pixels need no knowledge of the shape of any glyph. It also makes counting useful: one block is 8 x 16, or 128 pixels, so two blocks are 256. With pixelsOfColour and litPixels from the pixel helpers, a count can show that nothing was drawn outside the expected cells.

The first new test writes one block in colour 12 at position (3, 5), changes the colour to 9 and writes two more without setting a position. Cell (2, 4) must stay 12, and cells (2, 5) and (2, 6) must be 9. If outText did not move on, the later blocks would overwrite the first, and cell (2, 4) would be 9. The counts of 128 pixels in colour 12 and 256 in colour 9 rule out stray pixels in either colour.

The same test then returns to position (3, 5) and writes a blank. The console test checks that a printed blank clears the block beneath it, and the header describes the same whole-cell writing for both outputs. The blank must therefore turn cell (2, 4) to 0 although the text colour is 9, and the stored characters of the row must show the blank as well. The block beside it has to keep its colour.

For the separate positions I considered extending the console test, which already uses both outputs. There, however, both start in cell (0, 0), and a further output would overwrite the digit that the test has just examined. A separate test with the two outputs in different rows is easier to read. It writes alternately with outText and print, two blocks each, starting at cells (1, 2) and (4, 6).

With separate positions, row 1 gets two blocks in colour 12 and row 4 gets two in labelColour, each followed by a blank cell. With one shared position, all four blocks would end up in a single run, and both cellText comparisons could not hold. The colours are checked too, because print must neither take over the text colour nor change it for the next outText.

The run-on test mirrors the console one but uses positions counted from 1. Position (29, 76) is cell (28, 75), so "1234567890" leaves "12345" in the last five columns of row 28 and "67890" at the start of row 29. Using the same digits and the same cells as the console text makes a difference between the two outputs easy to spot. It also catches an error in converting from positions counted from 1, since the text would then start one cell off.

At the end of the screen I use blocks instead of letters. Position (30, 79) is cell (29, 78), so only two of four blocks fit. The stored characters show the two that land, and the count of 256 pixels in colour 12 shows that the other two are drawn nowhere. The digits before them are written in the initial white, so they do not disturb that count. I also check that the start of row 28 and the top left are blank, which would not hold if the screen scrolled or the text wrapped round. I do not test where the position is after the dropped text, because the header does not say.

The reset test moves both positions, sets colour 12 and writes with both outputs before it calls clear. Afterwards it sets nothing again, since a fresh setTextPosition or setTextColour would hide exactly what is being tested. Two blocks from outText must appear in cells (0, 0) and (0, 1) in colour 15. A blank from print must then clear cell (0, 0), which shows that the cursor is back at the top left too. The remaining 128 lit pixels belong to the second block alone.

All of this relies on documented behaviour of the surface, and the headers already included declare everything that the tests call. I leave out positions outside the grid and text colours above 15, because the header does not say what setTextPosition and setTextColour do with them, and a test should not settle that by accident. The overview comment at the top gets a short addition about the separate positions and the reset, so that it still describes what the tests check.

@@ -17,8 +17,21 @@
 // Checks the text cells of ScreenSurface and the number formatting used for plot text. The surface
 // takes text in two ways: outText uses positions counted from 1 and the colour of setTextColour,
 // while print uses a cursor counted from 0 and labelColour. Both fill cells of 8 x 16 pixels,
-// which the tests read back as pixels and as stored characters. The formatText tests cover
-// rounding, mismatched arguments and independence from the global locale.
+// which the tests read back as pixels and as stored characters. Each way keeps its own position,
+// and clear resets both. The formatText tests cover rounding, mismatched arguments and
+// independence from the global locale.
+
+// Expects every pixel of text cell (row, column), counted from 0, to have the given colour.
+void expectCellColour(const ScreenSurface& s, int row, int column, int colour) {
+    // Names the cell in a failure, which would otherwise only point at the loop below.
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    const int left = column * ScreenSurface::cellWidth;
+    const int top = row * ScreenSurface::cellHeight;
+    for (int y = top; y < top + ScreenSurface::cellHeight; ++y)
+        for (int x = left; x < left + ScreenSurface::cellWidth; ++x)
+            EXPECT_EQ(s.pixel(x, y), colour) << x << ", " << y;
+}
+
 TEST(ScreenSurface, TheVgaPaletteHasItsSixteenStandardColours) {
     ASSERT_EQ(vgaPalette.size(), 16u);
     const auto rgb = [](int i) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(s.cellCharacter(2, 4), '\xDB');
 }
 
+TEST(ScreenSurface, GraphicsTextMovesOnAndKeepsTheColourItWasWrittenIn) {
+    ScreenSurface s;
+    s.setTextPosition(3, 5);
+    s.setTextColour(12);
+    s.outText("\xDB");
+    // Only the colour is set again, so the next blocks follow the first one.
+    s.setTextColour(9);
+    s.outText("\xDB\xDB");
+    expectCellColour(s, 2, 4, 12);
+    expectCellColour(s, 2, 5, 9);
+    expectCellColour(s, 2, 6, 9);
+    EXPECT_EQ(s.cellText(2, 3, 5), " \xDB\xDB\xDB ");
+    // One block is 8 x 16 = 128 pixels, so neither colour appears outside its cells.
+    EXPECT_EQ(testing::pixelsOfColour(s, 12).size(), 128u);
+    EXPECT_EQ(testing::pixelsOfColour(s, 9).size(), 256u);
+    // A blank clears its cell whatever the text colour, and leaves the next cell alone.
+    s.setTextPosition(3, 5);
+    s.outText(" ");
+    expectCellColour(s, 2, 4, 0);
+    expectCellColour(s, 2, 5, 9);
+    EXPECT_EQ(s.cellText(2, 3, 5), "  \xDB\xDB ");
+}
+
 TEST(ScreenSurface, ConsoleTextClearsItsCellsAndUsesTheLabelColour) {
     ScreenSurface s;
     s.setTextColour(12);
@@ -62,8 +98,7 @@
     // printed text lands on the block.
     s.setTextCursor(0, 0);
     s.print(" 7");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.pixel(x, y), 0);  // the blank clears the block
+    expectCellColour(s, 0, 0, 0);  // the blank clears the block
     const auto seven = testing::litPixels(s);
     // Without this check the loop below would pass even if no digit had been drawn.
     ASSERT_FALSE(seven.empty());
@@ -75,6 +110,24 @@
         EXPECT_LE(p.second, 15);
     }
     EXPECT_EQ(s.cellText(0, 0, 3), " 7 ");
+}
+
+TEST(ScreenSurface, TheTwoTextOutputsKeepTheirOwnPositions) {
+    ScreenSurface s;
+    s.setTextColour(12);
+    s.setTextPosition(2, 3);  // cell (1, 2)
+    s.setTextCursor(4, 6);
+    // Written in turns, so a shared position would put all four blocks into one run.
+    s.outText("\xDB");
+    s.print("\xDB");
+    s.outText("\xDB");
+    s.print("\xDB");
+    EXPECT_EQ(s.cellText(1, 2, 3), "\xDB\xDB ");
+    EXPECT_EQ(s.cellText(4, 6, 3), "\xDB\xDB ");
+    expectCellColour(s, 1, 2, 12);
+    expectCellColour(s, 1, 3, 12);  // print in between has not changed the text colour
+    expectCellColour(s, 4, 6, labelColour);
+    expectCellColour(s, 4, 7, labelColour);
 }
 
 TEST(ScreenSurface, TextRunsOnToTheNextRowAndStopsAtTheLastCell) {
@@ -94,6 +147,25 @@
     EXPECT_EQ(s.cellText(0, 0, 2), "  ");
 }
 
+TEST(ScreenSurface, GraphicsTextRunsOnAndStopsLikeTheConsoleText) {
+    ScreenSurface s;
+    // Position (29, 76), counted from 1, is cell (28, 75).
+    s.setTextPosition(29, 76);
+    s.outText("1234567890");
+    EXPECT_EQ(s.cellText(28, 75, 5), "12345");
+    EXPECT_EQ(s.cellText(29, 0, 6), "67890 ");
+    // Position (30, 79) is cell (29, 78), so only two of the four blocks fit on the screen.
+    s.setTextColour(12);
+    s.setTextPosition(30, 79);
+    s.outText("\xDB\xDB\xDB\xDB");
+    EXPECT_EQ(s.cellText(29, 78, 2), "\xDB\xDB");
+    expectCellColour(s, 29, 78, 12);
+    expectCellColour(s, 29, 79, 12);
+    EXPECT_EQ(testing::pixelsOfColour(s, 12).size(), 256u);  // the other two are drawn nowhere
+    EXPECT_EQ(s.cellText(28, 0, 2), "  ");
+    EXPECT_EQ(s.cellText(0, 0, 2), "  ");
+}
+
 TEST(ScreenSurface, ClearBlanksPixelsAndCells) {
     ScreenSurface s;
     s.putPixel(5, 5, 9);
@@ -105,6 +177,25 @@
     // Rows run from 0 to 29. A cell outside them gives the null character, which differs from the
     // blank of an empty cell.
     EXPECT_EQ(s.cellCharacter(30, 0), '\0');
+}
+
+TEST(ScreenSurface, ClearResetsBothTextPositionsAndTheTextColour) {
+    ScreenSurface s;
+    s.setTextColour(12);
+    s.setTextPosition(7, 9);
+    s.outText("\xDB");
+    s.setTextCursor(11, 20);
+    s.print("x");
+    s.clear();
+    // No position or colour is set from here on, so the output shows what clear has left.
+    s.outText("\xDB\xDB");
+    expectCellColour(s, 0, 0, 15);  // white again, not 12
+    expectCellColour(s, 0, 1, 15);
+    // The cursor is back at the top left as well: the blank lands on the first block.
+    s.print(" ");
+    expectCellColour(s, 0, 0, 0);
+    EXPECT_EQ(s.cellText(0, 0, 3), " \xDB ");
+    EXPECT_EQ(testing::litPixels(s).size(), 128u);  // the second block alone
 }
 
 struct FormatCase {
